The engine's side of this benchmark and the bare world are meant to drive the bus and walk the passengers to one script, because the engine/bare ratio only means something if both do the same work. Today that script is written out separately on each side: the forward/reverse rule for the bus, and which end of its beat a walker heads for and how it turns round. Changing one copy would skew the comparison without any warning. Please have both sides take these rules from one place, with the movement and the reported counters unchanged.

The bus rule exists twice. Drive computes the whole number of four-second spans in now, tests whether it is even, and picks kThrottle or -kThrottle. BareWorld::Step repeats the same cast, division and modulo to choose between 1.0f and -1.0f before multiplying by 9000.0f. Only the comment above Drive says that the two must match, and nothing in the code enforces it.

The walkers' rule is spread more widely. LoadedMission and BareWorld each hold a vector of Beat and a parallel std::vector<bool> named toB. The expression that picks b when the flag is true and a otherwise stands in TurnWalkersAround, in BareWorld::Step and in Request. The flip of the flag stands in the first two of these. LoadMission also sets every flag to true and then sends each walker to b directly, so the starting direction is stated twice within two neighbouring lines.

The cause is that Beat holds only the two ends and not which of them is current. Whoever owns a list of beats therefore has to carry a second list, size it to the walkers and keep its index in step. The flag has no meaning apart from the beat it belongs to, so I move it into Beat with a default of true. Beat then also gets Goal, which returns the current end, and Turn, which switches to the other one. Both toB vectors and their assign calls go away.

For the bus I add a small free function, DriveDirection, which returns 1 or -1 for a given time. Each side multiplies that by its own strength: kThrottle for the engine's controller, 9000.0f for the Bullet vehicle. I do not share a finished throttle or force, because the two sides feed different interfaces and those magnitudes are separate settings. The sign is the only part they have in common. The function sits just above Drive, which comes before BareWorld in the file, so no forward declaration is needed.

I considered going further and sharing the whole turning loop, but the two sides detect arrival differently. The engine's walkers have arrived when hasPath is false, while the bare world compares a squared ground-plane distance with 0.3f * 0.3f. They also issue the new target through different calls, SetDestination and Request. A common loop would need callbacks for both, which is more machinery than the duplication it removes. It could also change which frame a walker turns on. So the arrival tests stay where they are, and only the bookkeeping after them is shared.

Two times show that the bus does not change. At 3.9 s the quotient is 0.975, which truncates to 0, so Drive gives 0.6 and Step gives 9000 today. With the shared function the direction is 1 and the products are the same. At 5 s the quotient is 1.25, which truncates to 1. The present lines give -0.6 and -9000, and multiplying a direction of -1 by each magnitude gives the same values. Multiplying a float by 1 or -1 is exact, so there is no rounding difference either.

For a walker, take a beat with a at (3, 0, 2) and b at (3, 0, -9). Today its flag starts as true and its first destination is b. On arrival the flag becomes false and the conditional yields a. In the new form Goal returns b at the start, Turn makes the flag false, and Goal then returns a. The order matters: the turn has to come before the goal is read, as the comment on TurnWalkersAround already says about the flag, and I keep that order and reword the comment.

In BareWorld::Step, goal is a reference obtained before the turn. Goal returns a reference to the stored a or b, and Turn changes only the flag, so that reference stays valid and still names the end just reached. The target array has been filled by then anyway. Each side fills its own vector of beats by value, so turning a walker in one world cannot turn its counterpart in the other.

Sizes need a look, because the toB vectors are sized from the walkers while the beats are built separately. The present code already indexes the beats with every walker index, so it already relies on there being at least as many beats as walkers. Keeping the flag in the beat adds no new requirement. The default member initializer leaves Beat an aggregate, so the place that builds one from two points should keep compiling as it is.

A test of these rules would pin down the direction just before and just after a multiple of four seconds, a first goal of b, and a return to b after two turns. I would not add one for this alone, since the helpers are local to the benchmark. The useful check is to run GameplayFrame and EngineVersusBare before and after. The extra calls are trivial to inline, so I expect the medians to stay within their usual noise, but that still has to be confirmed.

@@ -108,8 +108,16 @@
 }
 
 // Two ends of each passenger's beat: its standing place and the road in front of the plaza.
+// The engine's walkers and the bare world's both follow it, each side on beats of its own.
 struct Beat {
     Vector3 a, b;
+    // True while the walker is on its way to b, where each of them goes first.
+    bool toB = true;
+
+    // The end the walker is heading for.
+    const Vector3& Goal() const { return toB ? b : a; }
+    // For a walker that has arrived: its goal is the other end from now on.
+    void Turn() { toB = !toB; }
 };
 std::vector<Beat> Beats(const Plaza& plaza, int count)
 {
@@ -134,10 +142,8 @@
     std::unique_ptr<engine::Engine> engine;
     engine::VehicleController* bus = nullptr;
     std::vector<engine::NavAgent*> walkers;
+    // Entry i is the beat of walker i, and knows which way that walker is going.
     std::vector<Beat> beats;
-    // Entry i of walkers, beats and toB belongs together; true means that walker is on its way to
-    // b.
-    std::vector<bool> toB;
     double loadMs = 0;
 };
 
@@ -195,8 +201,7 @@
         agent->speed = p->speed;
         m.walkers.push_back(agent);
     }
-    m.toB.assign(m.walkers.size(), true);
-    for (size_t i = 0; i < m.walkers.size(); ++i) m.walkers[i]->SetDestination(m.beats[i].b);
+    for (size_t i = 0; i < m.walkers.size(); ++i) m.walkers[i]->SetDestination(m.beats[i].Goal());
     // The first-run instructions hold game time until they are closed, as a player closes them.
     if (engine::SceneObject* ok = scene.Find("Canvas/GamePlay/Instructions/OkButton"))
         if (auto* button = ok->GetComponent<engine::Button>()) button->Click();
@@ -207,25 +212,30 @@
     return m;
 }
 
-// The whole number of four-second spans gone by decides the direction: at 3.9 s it is 0, even, and
-// the bus goes forward; at 5 s it is 1, odd, and the throttle is -0.6. BareWorld::Step uses the
-// same rule, so both buses follow the same pattern.
+// 1 for forward, -1 for reverse. Drive and BareWorld::Step both ask here, so both buses follow the
+// same pattern. The whole number of four-second spans gone by decides the direction: at 3.9 s it
+// is 0, even, and the bus goes forward; at 5 s it is 1, odd, and the bus reverses.
+float DriveDirection(double now)
+{
+    return static_cast<int>(now / kReverseEverySeconds) % 2 == 0 ? 1.0f : -1.0f;
+}
+
 void Drive(engine::VehicleController& bus, double now)
 {
     engine::VehicleInput in;
-    in.throttle = static_cast<int>(now / kReverseEverySeconds) % 2 == 0 ? kThrottle : -kThrottle;
+    in.throttle = DriveDirection(now) * kThrottle;
     bus.SetProgrammaticInput(in);
 }
 
-// A walker without a path is taken to have arrived and is sent to its other end. The flag is
-// flipped before the destination is read, so the new value names the end it now heads for.
+// A walker without a path is taken to have arrived and is sent to its other end. The beat is
+// turned before its goal is read, so the goal is the end the walker now heads for.
 void TurnWalkersAround(LoadedMission& m)
 {
     for (size_t i = 0; i < m.walkers.size(); ++i) {
         engine::NavAgent& a = *m.walkers[i];
         if (a.hasPath()) continue;
-        m.toB[i] = !m.toB[i];
-        a.SetDestination(m.toB[i] ? m.beats[i].b : m.beats[i].a);
+        m.beats[i].Turn();
+        a.SetDestination(m.beats[i].Goal());
     }
 }
 
@@ -268,7 +278,7 @@
     // turning is part of the timed work here.
     void Step(float dt, double now)
     {
-        const float engineForce = (static_cast<int>(now / kReverseEverySeconds) % 2 == 0 ? 1.0f : -1.0f) * 9000.0f;
+        const float engineForce = DriveDirection(now) * 9000.0f;
         for (int w = 0; w < vehicle->getNumWheels(); ++w)
             if (driven[static_cast<size_t>(w)]) vehicle->applyEngineForce(engineForce, w);
         // Bullet saves up frame time until a fixed step is full, so a short frame may run no step
@@ -283,12 +293,12 @@
             // half the height of 1.8 that BuildCrowd gives the agents.
             t.setOrigin(btVector3(a->npos[0], a->npos[1] + 0.9f, a->npos[2]));
             walkerVolumes[i]->setWorldTransform(t);
-            const Vector3& goal = toB[i] ? beats[i].b : beats[i].a;
+            const Vector3& goal = beats[i].Goal();
             const float target[3] = {goal.x, goal.y, goal.z};
             // Arrival is judged on the ground plane, leaving height out, and with squared lengths
             // to save a root: at 0.25 m the test is 0.0625 < 0.09, so the walker turns round.
             if (dtVdist2DSqr(a->npos, target) < 0.3f * 0.3f) {
-                toB[i] = !toB[i];
+                beats[i].Turn();
                 Request(static_cast<int>(i));
             }
         }
@@ -593,12 +603,12 @@
             // i with volume i and beat i, so neither of those lists may be shorter than this one.
             walkers.push_back(crowd->addAgent(pos, &ap));
         }
-        toB.assign(walkers.size(), true);
         for (size_t i = 0; i < walkers.size(); ++i) Request(static_cast<int>(i));
     }
+    // Sends walker i towards the current goal of its beat.
     void Request(int i)
     {
-        const Vector3& target = toB[static_cast<size_t>(i)] ? beats[static_cast<size_t>(i)].b : beats[static_cast<size_t>(i)].a;
+        const Vector3& target = beats[static_cast<size_t>(i)].Goal();
         // Beat ends need not lie exactly on the mesh, so the nearest polygon is looked for within
         // 2 to each side and 4 up and down.
         const float p[3] = {target.x, target.y, target.z}, ext[3] = {2, 4, 2};
@@ -631,8 +641,8 @@
     dtNavMesh* mesh = nullptr;
     dtCrowd* crowd = nullptr;
     std::vector<int> walkers;
+    // Entry i is the beat of walker i, as in LoadedMission.
     std::vector<Beat> beats;
-    std::vector<bool> toB;
 };
 
 // --- Benchmarks ---
